The whole-game benchmark reports one speed for all seven cases together, so a single slow case is averaged away by the others. The total can stay above the target of 1000 game seconds per wall second while one case runs far below it, and nothing shows which case to look at.

Report the replay speed of each case separately, in game seconds per wall second, and say which case is the slowest. Booting and the way from the home screen to the case selection should not count towards any case. The existing whole-game benchmark must keep replaying the same script and reporting the same figures.

The recorder collects every command it gives into one string, `script_`, and `play_whole_game` returns that string. `BM_WholeGameWalk` passes it whole to `benchplay::time_script` and to `run_headless`. By the time anything is timed, the boundaries between the cases are gone, so the only speed that can come out is an average over the whole walk. That suits the overall target, but it does not help to find where a slowdown sits.

A worked example shows how much the average hides. Suppose cases 1 to 6 each hold 100 game seconds and replay in 0.05 wall seconds, which is a speed of 2000, while case 7 holds 100 game seconds and takes 0.2 wall seconds, which is 500. Leaving the boot aside, the present figure is 700 game seconds over 0.5 wall seconds, or 1400. That passes the target of 1000 comfortably. With a clock per case, the same run gives 2000 for six cases and 500 for case 7, and the label names case 7.

The recorder is the right place to keep the boundaries, because it already loops over the cases and knows when each one starts. I let `give` append to whichever part is current. The current part begins as the boot part and switches to the case's own part just before `open_case(c)`. The boot part therefore holds the `wait 10` for the loading screen and the press on the play button, and a case's part starts with the touches on its tile. The closing `frames 1` stays with the case that has just been played.

Cutting the finished string afterwards would be the obvious alternative, but the commands are plain touches and frames, so I would have to guess the boundaries from their text. Marker lines in the script would need the runner to accept them, and they would also change what the headless child reads. Separate strings avoid both problems. Joining the boot part and the case parts in order gives exactly the text that `script_` holds today, since every line is still appended once, in the same order and with the same newline. `BM_WholeGameWalk` takes that joined text, so its replay and its child process get the same input as before.

I also considered one benchmark run per case, selected by an argument. A later case cannot simply be opened from its tile on a fresh store, because the later cases open only as the earlier ones are solved. Timing case 7 from its tile would mean playing cases 1 to 6 off the clock in every iteration, and timing all seven that way would repeat most of the game many times. Playing the game once per iteration, with a separate clock for each case, yields all seven figures from one pass and keeps the progress a real one.

The measurement follows what `benchplay::time_script` does for a whole script: a fresh store and a new runner per iteration, a `QuietTrace`, the frame count of `SceneManager` divided by 60 for the game seconds, and `steady_clock` for the wall time. The per-case figures are then computed the same way as the overall one. I cannot reuse `time_script` itself, because it boots a new game for each script it is given, whereas the seven parts have to run one after another on the same game. The boot part is played before `ResumeTiming`, so it counts neither in a case nor in the benchmark's own time.

This relies on `Runner::run` being usable several times on one runner, since `benchplay::play` calls it once per part. The runner boots in its constructor, and `run` is described as playing a script, so this is probably fine, but it should be checked by running the benchmark. If a run did end the game, the following parts would add no frames and their speeds would drop to zero, which would be easy to notice.

Game seconds and wall time are summed over all iterations before dividing, so a counter is the case's total game time over its total wall time and not a mean of ratios. Every case contains at least the frames of its three levels, so the divisor is not zero in practice. The search for the slowest case starts at case 1 and moves only on a strictly lower speed, so a tie goes to the earlier case. Index 0 of the arrays stays unused, which lets a case number serve directly as the index, and the empty part at index 0 adds nothing to the joined script.

The comment at the top needs to change with this. It describes a single speed and says that the script is recorded once, but now two benchmarks each record the walk before replaying it. Sharing one recording between them would save a little time outside the measured loop, but it would tie the two benchmarks together through static state, and I do not think that is worth it here.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The joined script should still take `BM_WholeGameWalk` to the end panel of case 7 level 3. All seven counters should be present and positive, and the case in the label should be the one with the lowest counter. The overall speed should also lie roughly between the lowest and the highest case, apart from the boot part and ordinary timing noise.

@@ -1,11 +1,13 @@
 // The whole game played through its interface, from boot to the end panel of the last level:
-// the runner's speed in game seconds per wall second (target over 1000) and the peak memory of
-// the headless runner playing it (target under 16 MB). The script is recorded once by touching
-// the nodes where they stand, then replayed.
+// the runner's speed in game seconds per wall second (target over 1000), the same speed case by
+// case, and the peak memory of the headless runner playing it (target under 16 MB). Each
+// benchmark records the script by touching the nodes where they stand, then replays it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +24,28 @@
 using benchplay::bench_dir;
 using benchplay::fresh_store;
 
+// The recorded script, in the parts that are timed apart.
+struct WholeGame {
+    std::string boot;      // the loading screen and the home screen, up to the case selection
+    std::string cases[8];  // cases[c]: from the tile of case c to the end of its level 3; [0] empty
+
+    std::string script() const {
+        std::string whole = boot;
+        for (const std::string& part : cases) whole += part;
+        return whole;
+    }
+};
+
 // Plays the game on a live runner and keeps every command it gave, to replay as a script.
 class Recorder {
 public:
     explicit Recorder(headless::Runner& runner) : runner_(runner) {}
 
-    std::string play_whole_game() {
+    WholeGame play_whole_game() {
         give("wait 10");  // the loading screen
         player_.press(screen<HelloWorld>()->play_btn);
         for (int c = 1; c <= 7; ++c) {
+            part_ = &game_.cases[c];
             player_.open_case(c);
             for (int l = 1; l <= 3; ++l) {
                 player_.press(screen<level_selection>()->level_tile[l]);
@@ -45,14 +60,14 @@
             for (int l = 2; l <= 3; ++l)
                 if (engine::SettingsStore::shared().getIntegerForKey(app::level_key(c, l)) != app::kLevelKeyOpen)
                     throw std::runtime_error(engine::formatString("the walk left case %d level %d locked", c, l));
-        return script_;
+        return game_;
     }
 
 private:
     void give(const std::string& line) {
         std::string error;
         if (!runner_.execute(line, error)) throw std::runtime_error(line + ": " + error);
-        script_ += line + '\n';
+        *part_ += line + '\n';
     }
     template <class T>
     static T* screen() {
@@ -61,11 +76,12 @@
     }
 
     headless::Runner& runner_;
-    std::string script_;
+    WholeGame game_;
+    std::string* part_ = &game_.boot;  // the part that the commands go to now
     headless::PlayThrough player_{[this](const std::string& line) { give(line); }};
 };
 
-std::string record_whole_game() {
+WholeGame record_whole_game() {
     std::ostringstream out;
     headless::Runner runner(fresh_store("record"), out);
     const benchplay::QuietTrace quiet;
@@ -80,7 +96,7 @@
 }
 
 void BM_WholeGameWalk(benchmark::State& state) {
-    const std::string script = record_whole_game();
+    const std::string script = record_whole_game().script();
     const double game_s = benchplay::time_script(state, "replay", "", script);
     const benchplay::ChildRun child = run_headless(script);
     state.counters["runner_game_s_per_wall_s"] = game_s / child.wall_s;
@@ -89,4 +105,38 @@
 }
 BENCHMARK(BM_WholeGameWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk with a clock for each case, so that one slow case is not averaged away by the
+// others. Booting and the way to the case selection are off the clock.
+void BM_WholeGameByCase(benchmark::State& state) {
+    const WholeGame game = record_whole_game();
+    double game_s[8] = {};
+    std::chrono::duration<double> wall[8] = {};
+    std::ostringstream out;
+    std::optional<headless::Runner> runner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.reset();
+        runner.emplace(fresh_store("by_case"), out);
+        const benchplay::QuietTrace quiet;
+        benchplay::play(*runner, game.boot);
+        state.ResumeTiming();
+        for (int c = 1; c <= 7; ++c) {
+            const long first = engine::SceneManager::instance().frames();
+            const auto begin = std::chrono::steady_clock::now();
+            benchplay::play(*runner, game.cases[c]);
+            wall[c] += std::chrono::steady_clock::now() - begin;
+            game_s[c] += double(engine::SceneManager::instance().frames() - first) / 60.0;
+        }
+    }
+    double speed[8] = {};
+    int slowest = 1;
+    for (int c = 1; c <= 7; ++c) {
+        speed[c] = game_s[c] / wall[c].count();
+        state.counters["case_" + std::to_string(c) + "_game_s_per_wall_s"] = speed[c];
+        if (speed[c] < speed[slowest]) slowest = c;
+    }
+    state.SetLabel("slowest: case " + std::to_string(slowest));
+}
+BENCHMARK(BM_WholeGameByCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
